When a threshold arrives under both its main name and its compatible name with different values, the refusal names the two members but not the values, so the sender has to go back to the request to see what disagrees. The message should give both values. For position_jump_pct, it should also say which two thresholds that name covers, because that overlap is easy to miss.

Both kinds of threshold settle a disagreement through alias_conflict, which receives only the two names and fills them into a fixed sentence. The floating-point reader calls it when the two numbers differ by more than its tolerance, and the streak reader calls it when the two whole numbers are not equal. Both hold the values in a and c at that moment, and both drop them. If revenge_cooldown_minutes is 30 and cooldown_minutes is 45, the text today is "revenge_cooldown_minutes 与兼容参数 cooldown_minutes 冲突", which is correct but says nothing about 30 or 45.

The simplest remedy is to hand the two values to alias_conflict as text and append them after the present sentence. The same input then gives "revenge_cooldown_minutes 与兼容参数 cooldown_minutes 冲突: 30 与 45", with the main member's value first, in the same order as the names. A streak of 3 beside a streak_min of 5 ends in "冲突: 3 与 5". Passing text lets each caller use the formatter for its own type, num_text for the doubles and uint_text for the streak, so the helper needs neither a template nor a second overload.

The choice of formatter matters for the doubles. The tolerance is the larger magnitude, but at least 1, times 2^-49, so for values near 50 it is about 8.9e-14. A main value of 50 beside an alias of 50.0000000000001 is therefore already a conflict. With a fixed number of decimals, such as six, both would print as the same text and the message would contradict itself. num_text writes the shortest text that reads back as the same double, so two different values always look different. It also writes 50.0 as 50.

position_jump_pct needs one more clause. It is an alias for both the revenge and the overconfidence position jump, so someone who sends it as 40 for one threshold and sets the other to 60 by its main name is refused, although they believe they set two separate things. Seeing 60 and 40 does not explain that. For this alias, the message adds that it corresponds to both revenge_position_jump_pct and overconfidence_position_jump_pct, which points the sender to the two main names. I put this inside alias_conflict because both thresholds reach it there, and the comment beside the overconfidence threshold should mention it.

Which inputs are refused does not change: the tolerance and the exact comparison of the streak stay as they are, and so does the error code, since the error is still built by invalid_params_owned. The old sentence remains the beginning of the new one, so a search for it still matches, but anything that compares the whole conflict text has to be checked. Tests should pin the full text for one floating-point threshold, for the streak and for position_jump_pct, plus the 50 against 50.0000000000001 case, where the two printed values must differ.

@@ -88,8 +88,18 @@
   return static_cast<std::uint64_t>(*x);
 }
 
-ComputeError alias_conflict(const char* key, const char* alias) {
-  return invalid_params_owned(fill_template("{} 与兼容参数 {} 冲突", {key, alias}));
+// One threshold sent under both of its names with different values. The values come as texts that
+// read back as the same numbers, so two values that conflict never look alike in the message.
+ComputeError alias_conflict(const char* key, const char* alias, const std::string& key_value,
+                            const std::string& alias_value) {
+  std::string message = fill_template("{} 与兼容参数 {} 冲突: {} 与 {}",
+                                      {key, alias, key_value, alias_value});
+  // This alias stands for two thresholds, so a caller who meant it for one of them can meet a
+  // conflict on the other. Naming both shows which main keys to send instead.
+  if (std::string_view(alias) == "position_jump_pct") {
+    message += fill_template("; {} 同时对应 {} 和 {}", {alias, kRevengeJump.key, kOverJump.key});
+  }
+  return invalid_params_owned(std::move(message));
 }
 
 // Reads the main key and the alias separately, then settles on one value. Both are validated when
@@ -110,7 +120,7 @@
     // shrinking to nothing near zero.
     const double tol = std::max({std::fabs(*a), std::fabs(*c), 1.0}) * 0x1p-49;
     if (std::fabs(*a - *c) <= tol) return *a;
-    return alias_conflict(b.key, alias);
+    return alias_conflict(b.key, alias, num_text(*a), num_text(*c));
   }
   return a ? *a : c ? *c : def;
 }
@@ -125,7 +135,9 @@
   }
   // Whole numbers are compared exactly, without the tolerance used for the floating-point
   // thresholds.
-  if (a && c && *a != *c) return alias_conflict(kStreakKey, "streak_min");
+  if (a && c && *a != *c) {
+    return alias_conflict(kStreakKey, "streak_min", uint_text(*a), uint_text(*c));
+  }
   return a ? *a : c ? *c : def;
 }
 
@@ -251,7 +263,8 @@
       param_f64_aliased(params, kRevengeJump, "position_jump_pct", r.revenge_position_jump_pct));
   KOVRA_TRY(r.overconfidence_streak_min, param_streak(params, r.overconfidence_streak_min));
   // "position_jump_pct" is an alias here and for the revenge threshold. Sent alone as 40 it sets
-  // both to 40; sent beside a revenge_position_jump_pct of 60 it is a conflict.
+  // both to 40; sent beside a revenge_position_jump_pct of 60 it is a conflict, and the message
+  // of alias_conflict then names both thresholds.
   KOVRA_TRY(r.overconfidence_position_jump_pct,
             param_f64_aliased(params, kOverJump, "position_jump_pct",
                               r.overconfidence_position_jump_pct));
